The tune tests check the scale jingle only in a fresh session, with the default octave and note length still in force. Earlier tunes leave those settings changed, so a jingle that leans on the defaults would go unnoticed. We want the jingle also checked after a piano key and after another jingle: same notes, no gaps, prompt at the right time, same length and octave left behind.

The piano key cases look only at the last note and the prompt time. They should check the whole sequence heard and that the notes follow each other directly.

`ScaleJingle` builds its expected 21 notes inside the test and compares them with what a single jingle plays from the start of a session. At that point the sound state holds its defaults, octave 4 and length 4. The test therefore shows that the jingle is right from one starting state and says nothing about any other.

That matters because the music state persists between tunes. The jingle itself leaves length 16 and octave 2 set, and the piano key cases exist because a bare "c" sounds different afterwards. The same persistence applies to the jingle as a listener of earlier state: its header promises three scales in octaves 0, 1 and 2 in sixteenths, with no condition on what was played before. A jingle that moved its octave relative to the current one could break that promise and still satisfy a test that plays it once.

Two earlier tunes are enough to cover this with what the file already has. A piano key first leaves octave 4 and quarters in place but puts sound ahead of the jingle, so the jingle has to start at 0.5 s instead of at zero. A jingle first leaves octave 2 and sixteenths, which is the state most likely to expose a relative octave change. Both need only small scenes in the style of `jingleThenPianoScene`, ending in `afterTheJingle` so that the prompt marks when the foreground music is done.

The piano key test has a gap of its own. It asserts that some note was heard, compares `heard(s.notes()).back()` with the expected C, and checks the prompt time. In the case after the jingle, 22 notes are played and 21 of them are never examined. A wrong pitch among them, or a key whose start time is off, passes as long as the last note's own values and the final clock are right.

So I give each piano case the notes that come before the key: none in the first case, the jingle in the second. The expected sequence is those notes followed by `c.c`. Comparing the whole vector is strictly stronger than the two checks it replaces: `expected` is never empty and ends with the same C, so equality implies both a nonempty recording and the right last note. `expectBackToBack` then pins the start of each note, which the `Heard` values do not carry.

The jingle's notes are now needed in three tests, so I move the pitch table into one helper, `jingleNotes`, with the same pitches and the same 109'375'000 and 15'625'000 nanoseconds. Copying the table would let the copies drift apart. I considered deriving the pitches from `notePitch`, but then the expectation would rest on the code it is meant to check, so literal frequencies stay the better choice.

For the jingle after other tunes I prefer a separate table test over extra rows in the piano table. The piano rows end in a single key whose values are the point of the case, whereas here the jingle is what ends the sequence and the rows differ only in what precedes it. The separate test also checks that length 16 and octave 2 are left behind, as `ScaleJingle` does for the fresh session.

Take the scene that plays the jingle and then a key. Under the present checks the only values examined are the last note, {262, 109'375'000, 15'625'000}, and the prompt at 22 * 0.125, which is 2.75 s. With the new checks the 21 scale notes from 65 to 494 Hz must come first, and the key must start exactly where the 494 Hz note ends, at 2.625 s. The key on its own still expects one note, {1047, 437'500'000, 62'500'000}, starting at zero, with the prompt at 0.5 s.

For a key followed by the jingle, which nothing in the present cases plays, the new test expects 22 notes: 1047 Hz first, then 65 Hz starting at 0.5 s, and the prompt at 0.5 + 21 * 0.125, or 3.125 s. For two jingles it expects 42 notes and the prompt at 42 * 0.125, or 5.25 s. If the second jingle started from octave 2 instead of octave 0, its first note would be 262 Hz instead of 65 Hz and the comparison would fail at once.

Failure messages need some care, because `expectBackToBack` names only the index of the note and both tests loop over cases. I use `SCOPED_TRACE(c.name)` in each loop, so every failure inside it carries the case name, and the prompt check no longer has to append it. I leave tempo and articulation out: the jingle's contract speaks only of octaves, length and foreground play, and whether the jingle should reset the other settings is a question these tests should not decide.

@@ -37,6 +37,14 @@
         EXPECT_EQ(notes[i].start, at) << "note " << i;
         at = notes[i].start + notes[i].note.length;
     }
+}
+
+// The scale jingle: C to B in octaves 0, 1 and 2, sixteenths at tempo 120.
+std::vector<Heard> jingleNotes() {
+    const int pitches[] = {65, 73, 82, 87, 98, 110, 123, 131, 147, 165, 175, 196, 220, 247, 262, 294, 330, 349, 392, 440, 494};
+    std::vector<Heard> notes;
+    for (int hz : pitches) notes.push_back({hz, 109'375'000, 15'625'000});
+    return notes;
 }
 
 TEST(Tunes, WinTune) {
@@ -79,6 +87,18 @@
     return afterTheJingle;
 }
 
+Scene pianoThenJingleScene(Game& g) {
+    g.console.playMusic("c");
+    scaleJingle(g);
+    return afterTheJingle;
+}
+
+Scene jingleTwiceScene(Game& g) {
+    scaleJingle(g);
+    scaleJingle(g);
+    return afterTheJingle;
+}
+
 Scene jingleThenPianoScene(Game& g) {
     scaleJingle(g);
     g.console.playMusic("c");
@@ -86,9 +106,7 @@
 }
 
 TEST(Tunes, ScaleJingle) {
-    const int pitches[] = {65, 73, 82, 87, 98, 110, 123, 131, 147, 165, 175, 196, 220, 247, 262, 294, 330, 349, 392, 440, 494};
-    std::vector<Heard> expected;
-    for (int hz : pitches) expected.push_back({hz, 109'375'000, 15'625'000});  // sixteenths at tempo 120
+    const std::vector<Heard> expected = jingleNotes();
 
     Session s;
     s.start(jingleScene);
@@ -102,23 +120,53 @@
     EXPECT_EQ(s.console().sound().state().octave, 2);
 }
 
+TEST(Tunes, TheJingleSoundsTheSameAfterEarlierTunes) {
+    const struct {
+        const char* name;
+        Scene scene;
+        std::vector<Heard> before;  // what plays ahead of the last jingle
+        double promptAt;
+    } cases[] = {
+        {"after a piano key", pianoThenJingleScene, {{1047, 437'500'000, 62'500'000}}, 0.5 + 21 * 0.125},
+        {"after another jingle", jingleTwiceScene, jingleNotes(), 42 * 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Heard> expected = c.before;
+        for (const Heard& n : jingleNotes()) expected.push_back(n);
+
+        Session s;
+        s.start(c.scene);
+        s.settle();
+        EXPECT_EQ(heard(s.notes()), expected) << describe(heard(s.notes()));
+        expectBackToBack(s.notes(), 0);
+        EXPECT_DOUBLE_EQ(s.now(), c.promptAt);
+        EXPECT_EQ(s.console().sound().state().length, 16);
+        EXPECT_EQ(s.console().sound().state().octave, 2);
+    }
+}
+
 TEST(Tunes, APianoKeyPlaysWhatEarlierTunesLeftSet) {
     const struct {
         const char* name;
         Scene scene;
+        std::vector<Heard> before;  // what plays ahead of the key
         Heard c;
         double promptAt;
     } cases[] = {
-        {"before any tune: a quarter of 1047 Hz", pianoKeyScene, {1047, 437'500'000, 62'500'000}, 0.5},
-        {"after the jingle: a sixteenth of 262 Hz", jingleThenPianoScene, {262, 109'375'000, 15'625'000}, 22 * 0.125},
+        {"before any tune: a quarter of 1047 Hz", pianoKeyScene, {}, {1047, 437'500'000, 62'500'000}, 0.5},
+        {"after the jingle: a sixteenth of 262 Hz", jingleThenPianoScene, jingleNotes(), {262, 109'375'000, 15'625'000}, 22 * 0.125},
     };
     for (const auto& c : cases) {
         Session s;
         s.start(c.scene);
         s.settle();
-        ASSERT_FALSE(s.notes().empty()) << c.name;
-        EXPECT_EQ(heard(s.notes()).back(), c.c) << c.name;
-        EXPECT_DOUBLE_EQ(s.now(), c.promptAt) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<Heard> expected = c.before;
+        expected.push_back(c.c);
+        EXPECT_EQ(heard(s.notes()), expected) << describe(heard(s.notes()));
+        expectBackToBack(s.notes(), 0);
+        EXPECT_DOUBLE_EQ(s.now(), c.promptAt);
     }
 }
 
